CopyFile moves the whole file through a small user-space buffer, so copying a large file spends time on system calls and on copying each byte in and out of the process. Make large copies cheaper where the system allows it, with the same resulting bytes and the same failures as today.

CopyFile reads at most 65536 bytes into a stack buffer with ReadUpTo, writes them with WriteAll, and repeats while the buffer comes back full. Every byte therefore crosses from the kernel into the process and back again, and the number of system calls grows with the file size. Book creation copies its template through this function, so a large template probably makes this loop a noticeable part of the work.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and on some file systems can share the blocks instead of copying them. A bigger buffer would only reduce the number of calls and would still move the data through user space. The kernel call cannot simply replace the loop, though: it may refuse a pair of file systems, and it may return 0 early for files whose reported size is 0 although they have content. I therefore run it first and keep the existing loop behind it. With null offsets the call advances both file positions by exactly what it copied, so the loop continues at the right byte.

This also keeps error handling in one place. The new step ignores why the kernel stopped, because the loop then retries the remainder: a full disk or an unreadable block shows up again in WriteAll or ReadUpTo and makes ok false as it does now. An interrupted call merely leaves more for the loop.

Take a source of 150000 bytes. At present the loop makes three passes, of 65536, 65536 and 18928 bytes. With the kernel copy working, those 150000 bytes are copied before the loop, which then makes one pass that reads 0 bytes and ends. If the kernel refuses at once, the same three passes run as before. Tests should compare contents for an empty file, for one of exactly 65536 bytes and for one spanning several buffers, and should ideally include a copy between two file systems.

@@ -16,6 +16,20 @@
 
 // The most bytes of the target's name that a temporary file's name holds.
 constexpr size_t kMaxNameInTemporary = 128;
+
+// The most bytes that one call asks the kernel to copy.
+constexpr size_t kMaxKernelCopy = size_t{1} << 30;
+
+// Copies from in to out within the kernel, from both file positions on, and
+// moves the positions past what was copied. It stops at the end of in, or
+// where the kernel cannot go on (at once when the file systems do not allow
+// it); the caller reads and writes what is left, and meets any error there.
+void CopyWithinKernel(int in, int out) {
+    ssize_t copied = 0;
+    do {
+        copied = copy_file_range(in, nullptr, out, nullptr, kMaxKernelCopy, 0);
+    } while (copied > 0);
+}
 
 // The process's file mode creation mask, read without changing it (umask()
 // would change it for every thread for a moment).
@@ -128,6 +142,9 @@
     int error = 0;
     size_t got = sizeof buffer;
     bool ok = true;
+    // The kernel copies what it can without passing the data through the
+    // buffer; the loop copies the rest and finds the end of the file.
+    CopyWithinKernel(in, out);
     while (ok && got == sizeof buffer) {
         got = ReadUpTo(in, buffer, sizeof buffer, &error);
         ok = error == 0 && WriteAll(out, buffer, got);
